LoadIconResource and LoadCursorResource keep returning the first image they loaded for an id, even after RegisterModuleResource has replaced that id's bytes. A host stand-in or test that registers a second icon therefore still gets the old one. A load should reflect the bytes registered at that moment, including when they arrive after the module's own image was loaded. Unchanged contents must keep giving the same shared handle, and going back to earlier contents should give the earlier handle. Handles already given out must stay valid. If the replacement bytes cannot be loaded, the result is null.

LoadImageResource builds a key from the kind, the id and the requested size, and looks it up in loadedImages before it does anything else. On a hit it returns the stored HANDLE at once, and FindModuleResource is not called. The key says which resource was asked for, but nothing in the cache records which bytes the image was made from. That conflicts with the module interface, where registering a resource again replaces the entry. The registry honours the replacement, but the image cache never notices it.

Take an icon with id 5 asked for at 16 by 16, registered first as file A and later as file B. At present the first call stores A's handle under (false, 5, 16, 16). After B is registered, the second call finds that key and returns A's handle, so B is never read. With the new lookup, the second call fetches B's bytes, sees that they differ from the stored copy of A, builds B's icon and stores it next to A's. A third call returns B's handle without loading again, and registering A once more brings back A's original handle.

The bytes therefore have to be fetched before the lookup, and the comparison has to use them. I considered comparing only the data pointer and size of the span, which is cheaper. However, a buffer can be reused at the same address with different contents, and identical contents can be registered from another address. The first case would return a stale image, and the second would load a duplicate. Comparing contents gets both right, at the cost of one stored copy per image. std::ranges::equal checks the sizes first, so files of different length are told apart immediately.

Another option is to drop the cached entry when a resource is registered, but the registry lives behind module.h and this cache is private to the file, so that would tie the two together. Replacing the single stored handle on a mismatch is also possible. Then switching back and forth between two files would create a fresh handle each time, and the interface promises that these images are never destroyed. Keeping a short list per key means that contents already loaded are reused instead of loaded again.

The module's own resources need no special case. When FindModuleResource finds nothing, the span is empty and the loader falls back to LoadImageW, so the stored copy is empty as well. A later call that still finds nothing matches that empty copy and gets the same handle. If bytes are registered afterwards, they do not match the empty copy, and the registered image is loaded. Today the module's image would keep winning in that situation.

One visible consequence is that replacing a good file with one that cannot be loaded now gives null, where the old image is returned today. I think null is the honest answer, because the caller asked for what is registered now. The failure is still not stored, so the next call tries again. Icons already held by windows are unaffected, since nothing destroys a handle or removes an entry.

The locking keeps its shape: the mutex covers the lookup and the insert, and loading happens outside it. Two threads that miss at the same moment can both load the same contents, as they can now. The list then holds two equal entries, later lookups return the first, and both handles remain usable. A hit now costs a call to FindModuleResource and a comparison of the file, which should be small for icons and cursors. The comment on LoadCursorResource also needs a condition, because calls for one id share an image only while its contents stay the same.

A test should register one icon, load it twice and expect equal handles, then register a different file and expect a different handle. Registering the first file again should return the first handle, and so should an identical copy held in another buffer. The same sequence is worth running for a cursor, which is loaded with a width and height of 0. A last case should replace a valid file with malformed bytes and expect null.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -57,25 +58,47 @@
                                   0x00030000, width, height, LR_DEFAULTCOLOR);
 }
 
+// An icon or cursor that loaded successfully, with a copy of the file bytes it was made from. The
+// copy is empty for an image that LoadImageW took from the module's own resources.
+struct LoadedImage {
+  std::vector<std::byte> file;
+  HANDLE handle = nullptr;
+};
+
+// Kind (true for a cursor), resource id and requested size.
+using ImageKey = std::tuple<bool, int, int, int>;
+
 std::mutex imagesMutex;
-// Caches each icon and cursor that loaded successfully, keyed by kind, resource id and requested
-// size. Asking again for the same key returns the stored handle without loading. Nothing here ever
-// removes an entry.
-std::map<std::tuple<bool, int, int, int>, HANDLE> loadedImages;
+// Caches the loaded images of each key, one for each file contents seen under it, because
+// registering a resource again replaces its bytes. Asking again with the same contents returns the
+// stored handle without loading. Nothing here ever removes an entry, so handles given out before a
+// replacement stay valid.
+std::map<ImageKey, std::vector<LoadedImage>> loadedImages;
+
+// The stored handle made from exactly these bytes, or null. The caller holds imagesMutex.
+HANDLE FindLoadedImage(const ImageKey& key, std::span<const std::byte> file) {
+  const auto found = loadedImages.find(key);
+  if (found == loadedImages.end()) return nullptr;
+  for (const LoadedImage& image : found->second) {
+    if (std::ranges::equal(image.file, file)) return image.handle;
+  }
+  return nullptr;
+}
 
 // Bytes from FindModuleResource, registered or built in, come first and are converted by FromFile.
 // Only when that finds nothing does the loader fall back to LoadImageW on the module's own
 // resources.
 HANDLE LoadImageResource(bool cursor, int id, int width, int height) {
-  const auto key = std::make_tuple(cursor, id, width, height);
+  const ImageKey key{cursor, id, width, height};
+  // Fetched before the lookup, so that a replaced resource is noticed.
+  const auto file = FindModuleResource(cursor ? "CURSOR" : "ICON", id);
   {
     std::lock_guard lock(imagesMutex);
     // The lock covers only the lookup and the insert, and loading runs without it. A failed load
     // is never stored, so the next call for the same key tries again.
-    if (auto found = loadedImages.find(key); found != loadedImages.end()) return found->second;
+    if (const HANDLE loaded = FindLoadedImage(key, file)) return loaded;
   }
   HANDLE image = nullptr;
-  const auto file = FindModuleResource(cursor ? "CURSOR" : "ICON", id);
   if (!file.empty()) {
     image = FromFile(file, cursor, width, height);
   } else {
@@ -85,7 +108,7 @@
   }
   if (!image) return nullptr;
   std::lock_guard lock(imagesMutex);
-  loadedImages[key] = image;
+  loadedImages[key].push_back({std::vector<std::byte>(file.begin(), file.end()), image});
   return image;
 }
 
@@ -330,8 +353,8 @@
   return ::DrawIconEx(Dc(dc), x, y, reinterpret_cast<HICON>(icon), width, height, 0, nullptr, flags) != 0;
 }
 
-// Cursors are always loaded with a width and height of 0, so every call for one id shares a single
-// cache entry.
+// Cursors are always loaded with a width and height of 0, so calls for one id share a single
+// cached image for as long as the contents of the resource stay the same.
 Cursor LoadCursorResource(int id) { return reinterpret_cast<Cursor>(LoadImageResource(true, id, 0, 0)); }
 
 Cursor StandardCursor(StandardCursorKind kind) {
